RoundLineCorner can answer 0 and still leave the drawing changed. If another line ends at an inner corner of an open line, the line is cut there before the rounding is refused, so one line silently becomes two. If the store cannot add the rounding arc, both lines have already been pulled back to the tangent points, which leaves a gap. In the first case the line should stay whole. In the second, both lines should keep the ends they had when the arc was asked for. Successful roundings, and what they draw, should stay as they are.

RoundLineCorner answers 1 or 0, and the rounding command compares that answer with 0. A caller naturally reads 0 as "nothing happened". The function does not keep to that, because it mixes questions about the corner with changes to the drawing, and two of its refusals come after a change has been made.

The first late refusal is in the branch for a null corner.line2. There the corner belongs to a single line, so the function calls CutLineAtPoints, picks up a piece with NearestLine and runs FindCorner again. The comment says that a corner shared by three lines stays unrounded. That is the right policy, but the sharing only comes to light after the cut. The line has been replaced by its pieces by then, and the return of 0 does not put it back.

A small example shows it. Take an open line through (0,0), (10,0), (10,10) and a second line from (10,0) to (20,0), and ask for radius 2 at (10,0). The radius fits, so CornerTakesRadius has no objection. The present code cuts the first line at (10,0), then finds two other ends meeting the piece, gets no line2 and returns 0. The drawing held two lines before the call and holds three after it.

The second late refusal is at the bottom. MoveVertex has already run for line1 and line2 when store_.AddLine is asked for the arc, and a null answer leads straight to return 0. The store documents that it adds nothing when memory runs out or when a point is not a finite number, so this path is real even if it is rare.

With lines (0,0)-(10,0) and (10,0)-(10,10) and radius 2, the tangent points are (8,0) and (10,2) and the centre is (8,2). If AddLine answers null today, the first line ends at (8,0), the second starts at (10,2), and nothing joins them. After the change the same failure leaves both ends at (10,0), because no vertex has moved when the arc is requested.

For the shared corner, the information is available before the cut. LineEndingAt takes a line to skip and reports through its count argument how many others end at a point. If that count is not zero for an open line, the two pieces would meet a third line, and the rounding is bound to be refused. Asking this next to CornerTakesRadius puts both refusals ahead of the cut. I use the same corner tolerance, so the early answer should agree with what the second FindCorner would decide.

A closed line needs different treatment. Cutting it open gives one piece that serves as both lines of the corner, which the existing comment beside `same` also says. Another line ending at that vertex probably does not prevent the rounding today, so refusing it would take away something that works. The new question therefore answers no for kShapeClosed at once, and closed lines go on exactly as before.

I considered joining the pieces again after a refusal, but that is worse. The pieces are new records, part membership and filling boundaries have been passed to them, and the original pointer is gone. Rolling back through the undo journal is no better, since a step belongs to the command, and the geometry code should not end or reverse one. Asking first needs neither.

For the arc, the cure is order: compute everything, obtain the arc, then move the vertices. To make that order hard to break later, I want the computation in a function of its own that takes const lines and only fills in a plan. The plan holds the moving end of each line, the two tangent points and the three arc points. The checks on point counts, the lookup of the existing arc's ends, the choice between first and last vertex and the call to RoundCorner all move there with their logic unchanged.

The plan has to keep the tangent points separate from the arc's start and end. The present code swaps t1 and t2 after the vertices have moved, so that the arc runs counter-clockwise. If the swap came before the moves, each line would be sent to the other's tangent point. So t1 and t2 stay bound to line1 and line2, and only the arc array takes the swapped order. Radius 0 does not rely on this, because both tangent points are then the crossing of the two lines, and corner.point becomes t1.

Creating the arc earlier has one consequence to consider. Its attributes are unpacked from line1 before line1 is shortened, not after. Layer, colour, width and style do not depend on where the vertex lies. The zone masks do, but the store gives a line its masks from its box, so the arc is probably filed by its own points in either order; that is worth confirming in AddLine. Drawing the arc, inheriting part membership and passing the boundary stay after the moves, so the screen order and the filling update are as they are now.

An existing arc needs no allocation, so that branch keeps its shape: erase the arc, move the ends, keep and overwrite its points, redraw. With radius 0 no new arc is requested either, and the old one is deleted as before. One limit remains: if an inner corner has been cut successfully and only then the arc cannot be stored, the line stays in two pieces. They still meet at the corner, so no gap opens, and avoiding that cut as well would mean building the arc before the pieces exist.

A useful side effect concerns the Corner passed in. In the shared case it is no longer overwritten by the second FindCorner, so line1 still points at the line the caller picked. After a failed arc, corner.arc stays null and the point is untouched, so the same Corner can be tried again.

Tests should pin the two refusals by looking at the drawing, not just the return value. For the shared corner, use the three-point line and the extra line above, expect 0, and check that the line still has three points and that the drawing holds two lines. For the arc, a store allocator that fails on the arc's allocation should give 0 with both ends still at (10,0). A closed line with another line ending at its corner is worth a case too, so that the exception is not lost. Ordinary roundings, changes of radius and trims to radius 0 should pass unchanged.

@@ -1,5 +1,6 @@
 // Finding the corner between two lines near a picked point, and rounding it with an arc (or
-// trimming both lines to their crossing with radius 0).
+// trimming both lines to their crossing with radius 0). A rounding is worked out in full, and its
+// arc made, before a vertex of either line moves.
 #include "element_geometry/element_geometry.h"
 #include "element_geometry/line_walk.h"
 #include "model/property_set.h"
@@ -20,11 +21,31 @@
   Segment segment{};
 };
 
+// What a rounding does to a corner, worked out before either line is touched.
+struct CornerPlan {
+  MovingEnd move1;
+  MovingEnd move2;
+  Point t1{};     // the tangent point line1 moves to
+  Point t2{};     // the tangent point line2 moves to
+  Point arc[3]{}; // centre, start and end, counter-clockwise
+};
+
 MovingEnd EndAt(const LineElement& line, bool first) {
   const std::span<const Point> v = PointsOf(line);
   const std::size_t n = v.size();
   if (first) return {0, {v[0], v[1]}};
   return {static_cast<int>(n - 1), {v[n - 1], v[n - 2]}};
+}
+
+// Whether other lines end at the corner `at` of an open line, asked before the line is cut there:
+// its pieces would meet a third line, and such a corner stays unrounded. A closed line is cut
+// into one piece that is both lines of the corner, whatever else ends there.
+bool OthersEndAt(const ElementGeometry& geometry, const LineElement& line, const Point& at) {
+  if (line.shape() == kShapeClosed) return false;
+  Point other{};
+  int ending = 0;
+  geometry.LineEndingAt(&line, at, other, geometry.settings.CornerTolerance(), &ending);
+  return ending != 0;
 }
 
 // Whether the corner of one line at `at` takes the rounding, asked before the line is cut there:
@@ -49,6 +70,56 @@
 
 bool OpenLine(const LineElement* line) {
   return line != nullptr && line->shape() == kShapeOpen && line->ps0() >= 2;
+}
+
+// Works out the rounding of a corner that has both its lines; false when it cannot be made.
+// Changes nothing but the plan.
+bool PlanRounding(const ElementGeometry& geometry, const Corner& corner, double radius,
+                  CornerPlan& plan) {
+  const LineElement& line1 = *corner.line1;
+  const LineElement& line2 = *corner.line2;
+  if (line1.ps0() < 2 || line2.ps0() < 2 || IsRound(line1) || IsRound(line2)) return false;
+
+  Point end1 = corner.point;
+  Point end2 = corner.point;
+  if (corner.arc != nullptr) {
+    ArcPoints a{};
+    if (corner.arc->ps0() != 3 || !ArcOf(*corner.arc, a)) return false;
+    end1 = a.s;
+    end2 = a.e;
+    LineHit hit;
+    if (geometry.NearestOnLine(line1, end1, hit, 0.0) == 0) std::swap(end1, end2);
+  }
+  const double tol = geometry.settings.CornerTolerance();
+  const auto nearFirst = [tol](const LineElement& line, const Point& end) {
+    const Point& first = line.points[0];
+    return SamePointWithin(first.x, first.y, end.x, end.y, tol) != 0;
+  };
+  // A closed line cut open at the corner is both lines: one end each.
+  const bool same = &line1 == &line2;
+  plan.move1 = EndAt(line1, same || nearFirst(line1, end1));
+  plan.move2 = EndAt(line2, !same && nearFirst(line2, end2));
+
+  Point centre{};
+  const Point& t1 = plan.t1;
+  const Point& t2 = plan.t2;
+  if (RoundCorner(plan.move1.segment, plan.move2.segment, radius, centre, plan.t1, plan.t2) == 0) {
+    return false;
+  }
+  const bool clockwise =
+      Cross(t1.x - centre.x, t1.y - centre.y, t2.x - centre.x, t2.y - centre.y, 0) < 0;
+  plan.arc[0] = centre;
+  plan.arc[1] = clockwise ? t2 : t1;
+  plan.arc[2] = clockwise ? t1 : t2;
+  return true;
+}
+
+// Adds the planned arc with the attributes of the line; null when the store cannot add it.
+LineElement* AddPlannedArc(ElementStore& store, const LineElement& line, const CornerPlan& plan) {
+  PropertySet set;
+  UnpackLine(line, set, PackFields::kAll);
+  set.SetShape(kShapeArc);
+  return store.AddLine(set, plan.arc, 3);
 }
 
 } // namespace
@@ -108,9 +179,11 @@
 int ElementGeometry::RoundLineCorner(Corner& corner, double radius) {
   if (corner.line1 == nullptr) return 0;
   if (corner.line2 == nullptr) {
-    // Cut once at the corner and look again; a corner shared by three lines stays unrounded.
+    // Cut once at the corner and look again; a corner shared by three lines stays unrounded,
+    // and its line whole.
     LineElement* line = corner.line1;
     if (!CornerTakesRadius(*line, corner.point, radius, settings.CornerTolerance())) return 0;
+    if (OthersEndAt(*this, *line, corner.point)) return 0;
     CutLineAtPoints(line, {corner.point}, true);
     Point near{};
     LineElement* piece = NearestLine(corner.point, near, kPieceSearch);
@@ -118,60 +191,34 @@
   }
   LineElement& line1 = *corner.line1;
   LineElement& line2 = *corner.line2;
-  if (line1.ps0() < 2 || line2.ps0() < 2 || IsRound(line1) || IsRound(line2)) return 0;
-
-  Point end1 = corner.point;
-  Point end2 = corner.point;
-  if (corner.arc != nullptr) {
-    ArcPoints a{};
-    if (corner.arc->ps0() != 3 || !ArcOf(*corner.arc, a)) return 0;
-    end1 = a.s;
-    end2 = a.e;
-    LineHit hit;
-    if (NearestOnLine(line1, end1, hit, 0.0) == 0) std::swap(end1, end2);
-  }
-  const double tol = settings.CornerTolerance();
-  const auto nearFirst = [tol](const LineElement& line, const Point& end) {
-    const Point& first = line.points[0];
-    return SamePointWithin(first.x, first.y, end.x, end.y, tol) != 0;
-  };
-  // A closed line cut open at the corner is both lines: one end each.
-  const bool same = &line1 == &line2;
-  const MovingEnd move1 = EndAt(line1, same || nearFirst(line1, end1));
-  const MovingEnd move2 = EndAt(line2, !same && nearFirst(line2, end2));
-
-  Point centre{};
-  Point t1{};
-  Point t2{};
-  if (RoundCorner(move1.segment, move2.segment, radius, centre, t1, t2) == 0) return 0;
+  CornerPlan plan;
+  if (!PlanRounding(*this, corner, radius, plan)) return 0;
+  // A new arc is made before the lines move: without it they keep their ends.
+  LineElement* added = nullptr;
+  if (radius != 0.0 && corner.arc == nullptr) {
+    added = AddPlannedArc(store_, line1, plan);
+    if (added == nullptr) return 0;
+  }
   if (corner.arc != nullptr) store_.painter().Draw(*corner.arc, DrawMode::kErase);
-  MoveVertex(line1, move1.index, t1);
-  MoveVertex(line2, move2.index, t2);
+  MoveVertex(line1, plan.move1.index, plan.t1);
+  MoveVertex(line2, plan.move2.index, plan.t2);
   if (radius == 0.0) {
     if (corner.arc != nullptr) {
       DropFromBoundaries(*corner.arc);
       store_.DeleteLine(corner.arc);
     }
-    corner.point = t1;
+    corner.point = plan.t1;
     corner.radius = 0.0;
     return 1;
   }
-  if (Cross(t1.x - centre.x, t1.y - centre.y, t2.x - centre.x, t2.y - centre.y, 0) < 0) {
-    std::swap(t1, t2);
-  }
-  const Point arcPoints[] = {centre, t1, t2};
-  if (corner.arc == nullptr) {
-    PropertySet set;
-    UnpackLine(line1, set, PackFields::kAll);
-    set.SetShape(kShapeArc);
-    corner.arc = store_.AddLine(set, arcPoints, 3);
-    if (corner.arc == nullptr) return 0;
+  if (added != nullptr) {
+    corner.arc = added;
     store_.painter().Draw(*corner.arc, DrawMode::kNormal);
     InheritPartMembership(corner.arc, static_cast<const LineElement*>(&line1));
     PassBoundaryToArc(*corner.arc, &line1, &line2);
   } else {
     store_.Keep(*corner.arc);
-    std::copy(std::begin(arcPoints), std::end(arcPoints), corner.arc->points);
+    std::copy(std::begin(plan.arc), std::end(plan.arc), corner.arc->points);
     ElementChanged(*corner.arc);
     store_.painter().Draw(line1, DrawMode::kNormal);
     store_.painter().Draw(line2, DrawMode::kNormal);
